The archive tests of the side registers look at too little of what a load leaves behind. For older firms files they read back only the postal code, the rating, the remarks and one opening hour, so a misread date or any other text would pass. For refused files they compare only the number of cards, if anything. Check every field of an older firm after loading, and again after saving a version 2 firm. Check that a refused file leaves the document's own records as they were, including a firms or structures file whose second card belongs to another register.

I start from what the older firms test can prove today. olderFirm takes a version and a postal code and invents everything else while it writes: each text is the name of its field, each integer is 4 and each date is Date{5000}. No Record stands behind the file, so after the load the test has nothing to compare the result with. It can only pick fields by hand.

The hand-picked fields are few. For version 1 they are the postal code, the rating and the remarks. For version 2 they are the postal code, the rating and the opening hour named horaireDimanche_4. If the reader dropped the date, or swapped two of the other texts, none of these checks would notice. The version branches are the very part of the reader where one field too many or too few shifts all that follows, so this is where I want full coverage.

The refusal tests have a similar gap. The firms and structures documents hold one blank Record, three loads are refused, and then recordCount() is compared with 1. A document whose card had been overwritten by another single card would still pass. The blank card makes it worse, because a card that had lost its values would look the same as before. The budget test has the same count check after the unknown format, and nothing about the records after the damaged archive.

Document promises that it is unchanged when a load fails, so comparing the contents asks for nothing new from the program. It only makes the tests state the promise in full.

For the older files, I make olderFirm take the firm it should write. It then skips what the version lacks, writes the postal code as an integer where intBefore says so, and takes every other value from the Record. The postal code goes through std::stoi, which is safe because the version 1 cases set it to decimal text. The other option is to keep the invented constants and add more hand-written expectations, but that list would have to repeat the field order and would go stale with the next field.

The firm itself comes from namedFirm. It begins with filled, which gives every field its own value, and then sets each text to the name of its field. I keep the names on purpose: the existing checks that the field at Entreprises::remarques reads "remarques" and that the one at codePostal reads "codePostal" also tie the enumerators to the schema's names. With filled's plain texts I would have to give those checks up.

The expected result is the firm as saved, except for the fields the version does not have. readFrom works that out with the rule RecordSchema documents: a field newer than the file takes the empty value, or an empty string when olderEmptyText is set. The postal code needs no special treatment, since its decimal text is what the firm held in the first place.

There is a risk of circularity here, because both olderFirm and readFrom consult the schema's since. If the schema itself gave the wrong version for the rating, the file and the expectation would move together. That is why I leave the literal checks on the rating and the postal code where they are. They pin the two known version differences independently of the schema, and the whole comparison covers the rest.

Take the version 1 case with postal code 1000. Under the present lines the file holds the integer 1000, any other integer field holds 4 and any date is 5000, and the test confirms the text "1000", a rating of 0 and the remarks. A date read back as absent passes. Under the new lines the date has its own value from filled, and an absent date fails with the class name, the row and the name of the field. The rating is also more telling now: the firm has a nonzero one, the file leaves it out, and the loaded card must say 0.

The comparison lives in expectRecords, which goes field by field through value() instead of using Record's operator==. A single failed equality on a firm with all its opening hours would say very little, whereas the field name leads straight to the fault. It also requires both cards to share the same schema object, which operator== requires too, so the check is no weaker. It stops early when the counts differ, so it never reads past the end of the list.

For version 2 I add two things. The resaved bytes are loaded into a second document and compared in full, because so far only the version number in the header is checked after saving. Then a firm with no object given goes through a version 2 file. Its absent texts and date must stay absent, which separates a value that the file holds as absent from a field that the file does not have. I do not try the same with version 1, because an integer postal code cannot be absent there.

On the refusal side, the existing foreign list has Budget as its only class, so a loader could turn it away from the class table alone. I add a list of two cards that announces both classes, where the first card is a proper firm or structure and only the second is a budget line. The first card can be read successfully, so this file would expose a loader that puts cards into the document before it has seen the whole list. RecordListDecoder accepts the next record only when it is of the requested class, so the load must fail, and the card numbered 7 must still be there instead of the one numbered 8.

The same test also offers a firms file to a logbook and to a budget, and today looks only at the false result. I let it confirm that the logbook still holds its one default dive and that the budget still holds its line. In the budget test I compare the card after the unknown format and again after the truncated archive, since these two failures probably take different routes through the loading code.

Nothing outside the tests has to change. The file uses std::string and std::vector directly now, so it includes their headers. Every present check either stays as it is or, for the two card counts, is replaced by a comparison that begins with the same count.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "SideRegisterSupport.h"
 #include "archive/BinaryArchive.h"
@@ -23,27 +25,63 @@
 const RegisterSpec* const kSpecs[] = {&PreviBudget::instance(), &AdressesEts::instance(),
                                       &AdressesStruct::instance(), &DiversDocuments::instance()};
 
-// A one-firm file of an older version: each field it holds, the postal code
-// as the integer `postalCode` where that version kept one.
-Bytes olderFirm(int version, std::int32_t postalCode) {
+// A firm with every field given, each text the name of its field, so that a
+// text read into the wrong place shows.
+Record namedFirm() {
+    Record firm = filled(Entreprises::schema(), 1);
+    for (std::size_t i = 0; i < firm.size(); ++i) {
+        const RecordField& f = firm.schema().fields[i];
+        if (f.type == FieldType::Text) firm.setText(i, std::string(f.name));
+    }
+    return firm;
+}
+
+// A one-firm file of an older version: each field of `firm` it holds, the
+// postal code as an integer where that version kept one.
+Bytes olderFirm(int version, const Record& firm) {
     const RecordSchema& s = Entreprises::schema();
     RecordListEncoder encoder("firms", {{"Entreprises", version}}, 1);
     ArchiveWriter& w = encoder.beginRecord("Entreprises");
-    for (const RecordField& f : s.fields) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const RecordField& f = s.fields[i];
         if (version < f.since) continue;
         if (version < f.intBefore) {
-            w.writeInt(postalCode);
+            w.writeInt(std::stoi(firm.textOr(i)));
             continue;
         }
         switch (f.type) {
-            case FieldType::Text: w.writeString(std::string(f.name)); break;
-            case FieldType::Int: w.writeInt(4); break;
-            case FieldType::Date: w.writeDate(Date{5000}); break;
+            case FieldType::Text: w.writeString(firm.text(i)); break;
+            case FieldType::Int: w.writeInt(firm.integer(i)); break;
+            case FieldType::Date: w.writeDate(firm.date(i)); break;
             default: break;  // a firm has no other type
         }
     }
     encoder.endRecord();
     return encoder.finish();
+}
+
+// `firm` as it reads from a file of `version`: a field that version lacks
+// takes its default, the others are as saved.
+Record readFrom(int version, Record firm) {
+    for (std::size_t i = 0; i < firm.size(); ++i) {
+        const RecordField& f = firm.schema().fields[i];
+        if (version >= f.since) continue;
+        firm.setValue(i, firm.schema().emptyValue(i));
+        if (f.olderEmptyText) firm.setText(i, std::string());
+    }
+    return firm;
+}
+
+// Checks that `doc` holds exactly `cards`, naming each field that differs.
+void expectRecords(const RegisterDocument& doc, const std::vector<Record>& cards) {
+    ASSERT_EQ(doc.recordCount(), cards.size());
+    for (std::size_t r = 0; r < cards.size(); ++r) {
+        const RecordSchema& s = cards[r].schema();
+        ASSERT_EQ(&doc.record(r).schema(), &s);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_TRUE(doc.record(r).value(i) == cards[r].value(i))
+                << s.className << " " << r << ": " << s.fields[i].name;
+    }
 }
 
 }  // namespace
@@ -76,17 +114,20 @@
 }
 
 TEST(SideRegisterArchive, OlderFirmsReadTheirPostalCodeAsTextAndNoRating) {
-    for (auto [postal, text] : {std::pair{75012, "75012"}, {1000, "1000"}, {-5, "-5"}}) {
+    for (const char* text : {"75012", "1000", "-5"}) {
+        Record firm = namedFirm();
+        firm.setText(Entreprises::codePostal, text);
         RegisterDocument doc(DocumentKind::Entreprises, AdressesEts::instance());
         DocumentError error;
-        ASSERT_TRUE(doc.load(olderFirm(1, postal), error)) << error.details;
+        ASSERT_TRUE(doc.load(olderFirm(1, firm), error)) << error.details;
         EXPECT_EQ(doc.record(0).text(Entreprises::codePostal), std::optional<std::string>(text));
         EXPECT_EQ(doc.record(0).integer(Entreprises::cotation), 0);
         EXPECT_EQ(doc.record(0).textOr(Entreprises::remarques), "remarques");
+        expectRecords(doc, {readFrom(1, firm)});
     }
     RegisterDocument doc(DocumentKind::Entreprises, AdressesEts::instance());
     DocumentError error;
-    ASSERT_TRUE(doc.load(olderFirm(2, 0), error)) << error.details;
+    ASSERT_TRUE(doc.load(olderFirm(2, namedFirm()), error)) << error.details;
     const Record& r = doc.record(0);
     EXPECT_EQ(r.textOr(Entreprises::codePostal), "codePostal");
     EXPECT_EQ(r.integer(Entreprises::cotation), 0);
@@ -96,6 +137,15 @@
     RecordListDecoder decoder(resaved);
     ASSERT_TRUE(decoder.open("firms"));
     EXPECT_EQ(decoder.header().classes.at(0).version, 3);
+    const Record firm = readFrom(2, namedFirm());
+    expectRecords(doc, {firm});
+    RegisterDocument again(DocumentKind::Entreprises, AdressesEts::instance());
+    ASSERT_TRUE(again.load(resaved, error)) << error.details;
+    expectRecords(again, {firm});
+    // A firm saved with every object absent reads back with none.
+    const Record bare(Entreprises::schema());
+    ASSERT_TRUE(again.load(olderFirm(2, bare), error)) << error.details;
+    expectRecords(again, {readFrom(2, bare)});
 }
 
 // The firms and structures registers take a file of any type name, yet still
@@ -108,7 +158,9 @@
     budget.add(filled(Budget::schema(), 3));
     for (DocumentKind kind : {DocumentKind::Entreprises, DocumentKind::Structures}) {
         RegisterDocument doc(kind, *registerSpec(kind));
-        doc.add(Record(doc.spec().schema()));
+        const RecordSchema& schema = doc.spec().schema();
+        const Record card = filled(schema, 7);
+        doc.add(card);
         DocumentError error;
         EXPECT_FALSE(doc.load(bytesOf(logbook), error));
         EXPECT_EQ(error.problem, DocumentProblem::OtherKind);
@@ -118,20 +170,33 @@
         filled(Budget::schema(), 4).encode(foreign.beginRecord("Budget"));
         foreign.endRecord();
         EXPECT_FALSE(doc.load(foreign.finish(), error));
-        EXPECT_EQ(doc.recordCount(), 1u);
+        // One whose first card is its own and only the second a budget line.
+        const std::string own(schema.className);
+        RecordListEncoder mixed(doc.info().id, {{own, schema.version}, {"Budget", 1}}, 2);
+        filled(schema, 8).encode(mixed.beginRecord(own));
+        mixed.endRecord();
+        filled(Budget::schema(), 4).encode(mixed.beginRecord("Budget"));
+        mixed.endRecord();
+        EXPECT_FALSE(doc.load(mixed.finish(), error));
+        expectRecords(doc, {card});
     }
     RegisterDocument firms(DocumentKind::Entreprises, AdressesEts::instance());
     firms.add(filled(Entreprises::schema(), 5));
     DocumentError error;
     EXPECT_FALSE(logbook.load(bytesOf(firms), error));
     EXPECT_FALSE(budget.load(bytesOf(firms), error));
+    // Both still hold what they held.
+    ASSERT_EQ(logbook.recordCount(), 1u);
+    EXPECT_TRUE(logbook.dive(0) == Plongee());
+    expectRecords(budget, {filled(Budget::schema(), 3)});
 }
 
 // A budget that is no record archive at all goes to the older budget
 // importer, which this version lacks: the log says so and the opening fails.
 TEST(SideRegisterArchive, ABudgetOfNoKnownFormatIsLoggedAndRefused) {
     RegisterDocument doc(DocumentKind::Budget, PreviBudget::instance());
-    doc.add(filled(Budget::schema(), 6));
+    const Record card = filled(Budget::schema(), 6);
+    doc.add(card);
     const std::string older = "prestation=plongee;prix=30\n";
     std::ostringstream log;
     std::streambuf* was = std::clog.rdbuf(log.rdbuf());
@@ -141,7 +206,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(log.str().find("Format non reconnu"), std::string::npos);
     EXPECT_NE(error.details.find("budget"), std::string::npos) << error.details;
-    EXPECT_EQ(doc.recordCount(), 1u);
+    expectRecords(doc, {card});
 
     // A damaged budget archive is not handed to the importer.
     Bytes damaged = bytesOf(doc);
@@ -151,4 +216,5 @@
     EXPECT_FALSE(doc.load(damaged, error));
     std::clog.rdbuf(was);
     EXPECT_EQ(log.str(), "");
-}
+    expectRecords(doc, {card});
+}
